DiscoveryInfoHolder spells out the same small jobs several times. Two nearly identical SetShown helpers differ only in how they reach the GameObject. SetRewardState repeats the same flag for each of the three reward parts. The reward amount is turned into text once for the entry and again for the claim toast. A new reward part or a different amount format therefore means matching edits in several spots, and one is easily missed. Please have each of these rules stated once, with the visible results, texts and switching order exactly as they are today.

SetShown exists twice in the anonymous namespace. One overload takes a weak GameObject and calls SetActive on it, and the other takes a weak component and calls SetActive on its gameObject(). Both fetch the target, check it and switch it, so the rule that a missing target is skipped is written in two places. The comment on the second overload has to explain which of the two a weak GameObject picks, which is a lot of explanation for one small difference.

The same repetition shows at the call sites. SetRewardState passes state to three separate calls, for _rewardImage, _rewardCountText and _claimButton, while _itemImage gets the opposite value. Those three parts form one group that always switches together, but the code expresses this only through three lines that happen to agree. The amount has a similar problem: SetDiscoveryData builds "x" plus the quantity, and OnRewardClaimButton builds "+" plus the same quantity with its own std::to_string call.

I reduce the real difference between the overloads to ObjectOf, which returns a GameObject itself or the object of a Component. SetShown then becomes one variadic template that does the fetching and checking for any mix of the two. It takes the flag first, because a parameter pack is deduced most simply at the end of the parameter list. As a result SetRewardState reads as two statements: the item gets !state, and the reward group gets state. AmountText takes the sign and the RewardData, so the entry and the toast differ only in the character they pass.

A smaller option is to keep both overloads and add a group helper on top of them. That leaves the duplicated check in place and adds a third function to read, so I prefer to replace the pair. I also consider deriving the item picture's visibility from the lock and the reward together, so that the order in ResetHolder stops mattering. That changes results, however: SetRewardState(false) on a locked entry shows the item today and would hide it afterwards. This work must not alter behaviour, so ResetHolder still resets the reward before it sets the lock, and its comment stays true.

Order also matters inside SetShown, because SetActive does its activation work during the call. A fold over the comma operator runs from left to right and finishes each call before it evaluates the next operand. The reward picture, the count and the button therefore switch in today's sequence, and each weak handle is read just before its own switch. If switching one part destroyed a later one, the later handle would still read as none, as it does with separate statements.

Take SetRewardState(true) on a holder whose four parts are alive. Today the item goes off, and the reward picture, the count and the button go on, through four calls. With the new form the same four SetActive calls happen in the same order, through two calls to SetShown. If _rewardCountText is empty, the present code skips it and still switches the button. The lambda does the same, because it tests its pointer before it calls ObjectOf. For a reward with quantity 5, the entry shows "x5" and the toast shows "+5" both before and after.

Swapping the arguments raises the question of a call left in the old order. Such a call cannot slip through: Weak converts to bool only explicitly, so a weak handle in the flag's position fails to compile. Both helpers are local to this source file, so no caller is affected. The popup's view still calls SetLockImage and OnRewardClaimButton with the signatures it uses now, and the existing checks on IsLocked read the same mask.

A test should pin the visible results rather than the helpers. It can check which of the four parts are active after SetRewardState(true) and after SetRewardState(false), including once with one part left empty. It should also check that ResetHolder leaves the item picture hidden, and that a reward with quantity 5 gives the count text "x5". The toast's "+5" deserves a check too if the toast's text is easy to reach, which I still have to look into.

@@ -14,14 +14,22 @@
 namespace game {
 namespace {
 
-void SetShown(const engine::Weak<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(const engine::Component& component) { return component.gameObject(); }
+
+// Switches the whole object of each part, in the order given, not a component alone. A part that
+// is empty or destroyed is skipped.
+template <class... Parts>
+void SetShown(bool shown, const engine::Weak<Parts>&... parts) {
+    const auto apply = [shown](auto* target) {
+        if (target != nullptr) ObjectOf(*target).SetActive(shown);
+    };
+    (apply(parts.Get()), ...);
 }
-// Switches the component's whole object, not the component alone. A weak GameObject takes the
-// plain overload above.
-template <class T>
-void SetShown(const engine::Weak<T>& component, bool shown) {
-    if (T* target = component.Get()) target->gameObject().SetActive(shown);
+
+// The reward's amount behind a sign: "x5" on the entry, "+5" in the claim's toast.
+std::string AmountText(char sign, const RewardData& reward) {
+    return sign + std::to_string(reward.quantity);
 }
 
 }  // namespace
@@ -34,9 +42,9 @@
 }
 
 void DiscoveryInfoHolder::SetLockImage(bool isLocked) {
-    SetShown(_lockMask, isLocked);
+    SetShown(isLocked, _lockMask);
     // While a reward is shown the item picture stays hidden, even when the entry is unlocked.
-    if (!rewardShown_) SetShown(_itemImage, !isLocked);
+    if (!rewardShown_) SetShown(!isLocked, _itemImage);
     const engine::Color tint(1.0f, 1.0f, 1.0f, isLocked ? kLockedOpacity : 1.0f);
     if (engine::Image* base = _baseImage.Get()) base->color = tint;
     if (engine::Image* arrow = _arrowImage.Get()) arrow->color = tint;
@@ -51,16 +59,14 @@
 
 void DiscoveryInfoHolder::SetRewardState(bool state) {
     rewardShown_ = state;
-    SetShown(_itemImage, !state);
-    SetShown(_rewardImage, state);
-    SetShown(_rewardCountText, state);
-    SetShown(_claimButton, state);
+    SetShown(!state, _itemImage);
+    SetShown(state, _rewardImage, _rewardCountText, _claimButton);
 }
 
 // The lock must come after the reward: SetRewardState(false) turns the item picture on, and
 // SetLockImage(true) then hides it. The other way round, a locked entry would show its item.
 void DiscoveryInfoHolder::ResetHolder() {
-    SetShown(giftboxParent, false);
+    SetShown(false, giftboxParent);
     SetRewardState(false);
     SetLockImage(true);
     SimpleInfoHolder::ResetHolder();
@@ -75,8 +81,8 @@
     const std::string rewardId = entry.rewardData.Id();
     if (engine::Image* image = _rewardImage.Get()) image->SetSprite(SpriteHandler::PictureOf(rewardId));
     if (engine::Text* count = _rewardCountText.Get())
-        count->SetText("x" + std::to_string(entry.rewardData.quantity));
-    SetShown(giftboxParent, true);
+        count->SetText(AmountText('x', entry.rewardData));
+    SetShown(true, giftboxParent);
     SetRewardState(true);
 }
 
@@ -93,7 +99,7 @@
     if (ToastMessageHandler* toasts = ToastMessageHandler::Instance();
         toasts != nullptr && picture != nullptr)
         toasts->PlayImageToastMessageAnimation(picture->transform().position(), picture->sprite(),
-                                               "+" + std::to_string(entry.rewardData.quantity));
+                                               AmountText('+', entry.rewardData));
     if (BoxEffect* box = giftBoxEffect.Get()) box->StartBlastBoxAnimation(blastParticle);
     // giftboxParent stays on, since the blast just started runs on that object. ResetHolder turns
     // it off later.
